The test host reports rule breaks that did not happen. When a plug-in calls clap_host_params.request_flush from a thread of its own while the host is inside process(), the running test fails as if the call came from process(), although that call is allowed. The same request, and the restart, callback and resize requests, are also counted without regard to other threads, so simultaneous requests can go missing from the counters. Such calls should pass and each should be counted. A request_flush made by process() itself on the main thread must still fail the test.

The problem starts in expectNotAudioThread. It is meant to reject a call made on the audio thread, but its condition is only inProcess, which says that a block is being processed and says nothing about which thread is calling. paramsRequestFlush relies on this check, and its own comment states the rule correctly: request_flush may come from any thread except the audio thread. The condition is therefore broader than the rule it enforces.

Take a plug-in with a worker thread that calls request_flush while the host is inside process(). Under the present lines inProcess is true, so the test fails with a message ending in "[!audio-thread] from process()", although the worker did nothing wrong. Once the condition also requires that the calling thread equals mainThread, the worker's call passes and flushRequests goes from 0 to 1. If process() itself makes the call on the main thread, both halves of the condition are true and the failure is reported with the same text as before.

Comparing against mainThread is right because this host treats the constructing thread as its main thread and is meant to run process() from the calling thread, so the main thread doubles as the audio thread. The comparison has one limit. If a test ran process() on a worker thread, a request_flush from inside it would no longer be reported. That is probably not how any test drives this host, and recording the processing thread exactly would need another member in the class declaration, which I want to leave alone.

The order of the two operands matters as well. inProcess is a plain bool, so a worker that reads it while the main thread writes it is a data race even when the answer happens to be correct. With the thread comparison first, short-circuit evaluation means that a worker never reads the flag in this check. I want that order explained in a comment, because someone could otherwise swap the operands as a harmless tidy-up.

The second half of the problem is the counting. requestRestart, requestCallback, paramsRequestFlush and the request_resize callback all use a bare increment on an int that belongs to the host. None of these four is restricted to the main thread, so once the false failure is gone, calls from several threads are legitimate input. Two threads that raise restartRequests from 0 at the same moment can both read 0 and both store 1, so the test sees 1 where the plug-in asked twice. With the increments serialised, the result is 2.

runMainThread has the matching weakness on the consuming side. It tests callbackRequests and then sets it to 0 in a separate step, while a worker may be in the middle of an increment. For instance, the worker can read 1, the main thread can clear the counter, and the worker can then store 2, which brings back a request that has already been taken. Testing and clearing have to be one step that excludes the increments, so the counter holds 1 after that sequence, namely the new request alone.

The obvious alternative is to make the counters std::atomic<int>. They are public plain int members that the tests can read directly, and changing their type means changing the class declaration, with possible effects on assertions that take the values as ints. A mutex local to this source file, with one small function that counts and one that takes pending requests, gives the same exclusion and leaves the members as they are. All ClapHost instances share that mutex, which is acceptable because it is held only for a few integer operations.

The lock must not be held while the plug-in runs. on_main_thread may call request_callback again, and locking a std::mutex twice on one thread is undefined behaviour and would typically hang. The taking function therefore returns a bool and releases the lock before runMainThread calls the plug-in. The existing behaviour survives: several requests pending in one round give one on_main_thread call, and a request made inside that call waits for the next round.

Two boundaries are worth stating. A test that reads a counter directly still takes no lock, so it has to join its worker threads first, which is the normal way to write such a test anyway. The expectCreated and expectExtensionRead checks that run before the counting stay as they are, and whether they read state that another thread could see changing, for example while init is finishing, still has to be checked separately.

A test should pin down both directions of the flush rule. One maker-built plug-in starts a thread in process(), has it call request_flush and joins it before returning; the test expects no failure and flushRequests equal to 1. Another calls request_flush directly from process() and expects the existing failure. For the counters, several threads can each request a restart a fixed number of times, and after joining them restartRequests must equal the total. For callbacks, a request made inside on_main_thread should produce its answer in the following round and not hang.

@@ -16,11 +16,33 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 namespace clap_test
 {
 namespace
 {
+// Guards the request counters of every ClapHost. The plug-in may raise them from any thread, while
+// the counters themselves are plain ints, so a test joins its threads before reading them.
+std::mutex requestMutex;
+
+// Adds one request to a counter that several threads may raise at once.
+void countRequest (int& counter)
+{
+    const std::lock_guard<std::mutex> lock (requestMutex);
+    ++counter;
+}
+
+// Clears a counter and returns whether it held any request. The lock is released on return, before
+// the caller answers the request, because the plug-in may ask again from inside that answer.
+bool takeRequests (int& counter)
+{
+    const std::lock_guard<std::mutex> lock (requestMutex);
+    const bool pending = counter > 0;
+    counter = 0;
+    return pending;
+}
+
 // Caps the channel pointers one processed block carries; vectors beyond this count are not passed
 // to the plug-in.
 constexpr uint32_t maxChannels = 8;
@@ -188,7 +210,7 @@
     static void requestRestart (const clap_host_t* h)
     {
         from (h).expectCreated ("clap_host.request_restart");
-        ++from (h).restartRequests;
+        countRequest (from (h).restartRequests);
     }
 
     static void requestProcess (const clap_host_t* h) { from (h).expectCreated ("clap_host.request_process"); }
@@ -197,7 +219,7 @@
     {
         from (h).expectCreated ("clap_host.request_callback");
         // runMainThread answers pending requests with a single on_main_thread call per round.
-        ++from (h).callbackRequests;
+        countRequest (from (h).callbackRequests);
     }
 
     //==============================================================================
@@ -226,11 +248,12 @@
     static void paramsRequestFlush (const clap_host_t* h)
     {
         auto& self = from (h);
-        // request_flush may come from any thread except the audio thread, so only calls made
-        // inside process() are rejected.
+        // request_flush may come from any thread except the audio thread, so only calls that
+        // process() makes on its own thread are rejected; another thread may call at the same
+        // time.
         self.expectNotAudioThread ("clap_host_params.request_flush");
         self.expectExtensionRead ("clap_host_params.request_flush", self.read.params, CLAP_EXT_PARAMS);
-        ++self.flushRequests;
+        countRequest (self.flushRequests);
     }
 
     static void stateMarkDirty (const clap_host_t* h)
@@ -286,7 +309,7 @@
         [] (const clap_host_t* h, uint32_t, uint32_t) {
             guiCall (h, "clap_host_gui.request_resize");
             // Any requested size is accepted and only counted.
-            ++from (h).resizeRequests;
+            countRequest (from (h).resizeRequests);
             return true;
         },
         [] (const clap_host_t* h) {
@@ -326,7 +349,10 @@
 {
     expectCreated (call);
 
-    if (inProcess)
+    // process() runs on the main thread here, so a call from any other thread is allowed even while
+    // a block is being processed. The thread is compared first so that other threads never read
+    // inProcess, which the main thread may be writing.
+    if (std::this_thread::get_id() == mainThread && inProcess)
         ADD_FAILURE() << "the plug-in called " << call << " [!audio-thread] from process()";
 }
 
@@ -442,13 +468,11 @@
             if (read.timerSupport != nullptr)
                 read.timerSupport->on_timer (instance, timer.first);
 
-        if (callbackRequests > 0)
-        {
-            // The counter is reset before the call, so a request made inside on_main_thread is
-            // answered next round; several requests in one round give one call.
-            callbackRequests = 0;
+        // The counter is cleared before the call, so a request made inside on_main_thread, or by
+        // another thread in the meantime, is answered next round; several requests in one round
+        // give one call.
+        if (takeRequests (callbackRequests))
             instance->on_main_thread (instance);
-        }
     }
 }
 
